Rewrite how the part list painters handle their rows. Today the rectangle of a row is spelled out separately for its highlight and its touch button, and in the parts choice for two more tints. A size corrected in one call can therefore leave the tappable area out of step with what is painted. The improvement list also mixes reading parts and car bodies with drawing, row by row. Each row should have one rectangle, and reading an entry should be separate from drawing it. Both lists must look and respond exactly as they do now.

Both painters build a row out of the same ingredients: a coloured background when the cursor is on it, a touch button over the same area, and the row's content on top. At present nothing ties the background to the button except that the same numbers are typed in both calls. In the improvement list a comment even says that the button repeats the rectangle so that touch and highlight agree, which is a rule kept by hand.

The parts choice goes further. It has boxX and boxW for the horizontal extent, but the height 14 is a literal in four calls: the tint for the part in the slot, the tint for a flagged type, the cursor's accent and the button. If somebody makes rows taller and misses one of those calls, the result still compiles. A tint then ends short of the highlight, or a tap near the bottom of the row does nothing.

The improvement list has a second problem. Its loop declares name, rank, rate and busy with placeholder values, then fills them in two branches, one for a part and one for a car body. Each branch also draws its icon along the way. Reading data and drawing are therefore interleaved, and the two branches differ only in which table they read, which icon they use and which group lookup they call.

I introduce a small struct, RowBox, with x, y, w and h, and let fill take one instead of four integers. The tints, the accent and the button then receive the same object. All calls to fill are for row backgrounds, so the signature can change without keeping the old form alongside it, and the function lives in the anonymous namespace, so no other file can call it.

The highlight and the button always go together, so drawRowBox does both: it fills the accent colour if the row is selected and then calls GameView::addButton with the same box. It takes the finished key as a parameter, because the two painters need different keys. The choice always uses KEY_TAB_CURSOR, while the improvement list uses KEY_TAB_CURSOR for parts and KEY_CURSOR for car bodies.

The tints stay outside drawRowBox. They belong only to the parts choice and their order sets priority: the flagged type's tint covers the slot part's, and the accent covers both. Since drawRowBox runs after the two tints, just as the accent fill does now, that order holds.

For the improvement rows I add ImprovementEntry, which holds the icon, name, rank, rate and the busy flag, with one reader for parts and one for car bodies. The loop picks the reader by the existing parts flag and then draws from the entry without asking again what kind it is. A single reader with a branch inside would work too, but two short functions keep each table beside its own group lookup: findGroupIndexInState6 for parts and findGroupIndexInState5 for bodies. Swapping those two would be an easy mistake, and it would grey the wrong rows.

I considered one shared loop for both lists that takes a function for the row's content. The lists differ in spacing, in the tints that must come before the accent, and in the removal row that exists only in the choice. A shared loop would need a parameter or a hook for each of these and would be harder to read than two plain loops. Sharing just the box and its button removes the risky duplication and leaves each loop readable on its own.

The numbers have to come out the same. Take L = 20 and R = 220 as an example. In the parts choice boxX is 50 and boxW is 211 - 50 = 161. The new box holds L + 30 and (R - 9) - (L + 30), so it is again 50 and 161, with height 14. In the improvement list the present calls use x = 29 and a width of 211 - 30 = 181, which ends at 210, or R - 10. The new box is written with the same expressions and height 16.

Scrolling is another case to check by value. With scrollTop 2 and T = 50, row 4 of the choice has y = 50 + 6 + 16 * 2 = 88, and that line stays as it is. The key still carries i, which is 4 here and not the place 2 on screen. makeKey combines it with 0x110000 into 0x110004, both now and afterwards. The comment that explains this moves to drawRowBox, since it applies to the keys of both lists.

Drawing order inside an improvement row is the one thing that shifts in the source. Today the icon is drawn before the group lookup and before the name, rank and rate are read. Afterwards everything is read first and then the icon, name, rank and last column are drawn, in that same sequence. The readers only query the records and the groups, and as far as their declarations suggest none of them draws, so the recorded drawing should be identical.

The contents are equally unaffected. A part with a group at work on it and a rate of 40 gets busy true, so its name and the text 改良中 appear in kGrey and the 40 is not shown. A car body with no group at work and a rate of 100 gets kBodyIcon, kValue and the text 100%. Both results follow from the same conditions as before, read from the entry instead of from loose variables. A busy row also keeps its button, because drawRowBox is called for every painted row regardless of the flag.

The cursor sprite stays where it is in both loops. It is drawn after the row's content, at y + 8 in the improvement list, so folding it into drawRowBox would put it beneath that content and change the order for no gain. The local y also stays, since the texts and icons are positioned from it.

A test should compare the recorded fills, buttons and texts for both modes of the improvement list and for the parts choice. Useful cases are a selected row that is also the slot's part with a flagged type, where three fills with one rectangle must come before the button, a scrolled list whose button keys hold list indices, and a busy part next to an idle car body. In each case the button's rectangle should equal that of the highlight.

@@ -37,11 +37,29 @@
 constexpr int kSlotPartFill = 0xc8ffff;
 constexpr int kExclusiveFill = 0xc8ffc8;
 
+// The rectangle of one list row. Its tints, its highlight and its button all take the same one, so
+// that what is painted and what can be tapped agree.
+struct RowBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
 // Takes whole pixels and converts them for fillRect. The colour stays set on g afterwards, so
 // later drawing has to set its own.
-void fill(Graphics* g, int colour, int x, int y, int w, int h) {
+void fill(Graphics* g, int colour, const RowBox& box) {
     g->setColor(colour);
-    g->fillRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    g->fillRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                static_cast<float>(box.h));
+}
+
+// The cursor's accent on the selected row, then the row's button. The key carries the row's index
+// in the whole list, not its place on screen, so a tap still names the right entry after
+// scrolling.
+void drawRowBox(Graphics* g, const RowBox& box, int key, bool selected) {
+    if (selected) fill(g, AppData::accentColour, box);
+    GameView::addButton(g, kRowButton, box.x, box.y, box.w, box.h, key, TouchOption::create(kRowTouch));
 }
 
 // The tab's type icon and name, at the head of every tab but the first.
@@ -67,6 +85,29 @@
                                   part->getExpToNextLevel() - part->expPoints);
     if (part->maxExpLevel < 1) return String("タッチでパーツを装着します");
     return String("このパーツは最大レベルです");
+}
+
+// What a row of an improvement list shows, for a part and a car body alike. busy means that some
+// group is at work on the entry: the row is then greyed but keeps its button, and select still
+// opens its page.
+struct ImprovementEntry {
+    int icon;
+    String name;
+    int rank;
+    int rate;
+    bool busy;
+};
+
+ImprovementEntry partEntry(AppData* app, int index) {
+    PartsData* part = app->parts.get(index);
+    return {part->getIcon(), part->getName(), part->rank, part->getUpgradeRate(),
+            app->findGroupIndexInState6(part->id) != -1};
+}
+
+ImprovementEntry bodyEntry(AppData* app, int index) {
+    CarData* body = app->carBodies.get(index);
+    return {kBodyIcon, body->getName(), body->rank, body->getUpgradeRate(),
+            app->findGroupIndexInState5(body->id) != -1};
 }
 
 } // namespace
@@ -105,12 +146,11 @@
     // switches off the row tints below.
     PartsData* slotPart =
         form.mode == kModePartsChoice && form.targetIndex != -1 ? app->parts.get(form.targetIndex) : nullptr;
-    const int boxX = L + 30;
-    const int boxW = (R - 9) - (L + 30);
     // Stops at five rows or at the list's end, whichever comes first. With 7 entries and scrollTop
     // 2 it paints rows 2 to 6, at y from T + 6 to T + 70.
     for (int i = form.scrollTop; i < form.scrollTop + kChoiceRows && i < n; ++i) {
         const int y = T + 6 + 16 * (i - form.scrollTop);
+        const RowBox box = {L + 30, y, (R - 9) - (L + 30), 14};
         const int entry = rows[static_cast<size_t>(i)];
         // The removal row, entry -1, is carried on as a null part, so the tests below must check
         // part before reading it.
@@ -118,15 +158,10 @@
         if (slotPart != nullptr && part != nullptr) {
             // The fills overlap, so their order sets priority: a flagged type's tint covers the
             // slot part's, and the cursor's accent covers both.
-            if (part->id == slotPart->id) fill(g, kSlotPartFill, boxX, y, boxW, 14);
-            if (part->typeId == slotPart->typeId && part->isTypeFlag2())
-                fill(g, kExclusiveFill, boxX, y, boxW, 14);
+            if (part->id == slotPart->id) fill(g, kSlotPartFill, box);
+            if (part->typeId == slotPart->typeId && part->isTypeFlag2()) fill(g, kExclusiveFill, box);
         }
-        if (i == form.cursor) fill(g, AppData::accentColour, boxX, y, boxW, 14);
-        // The key carries the row's index in the whole tab, not its place on screen, so a tap
-        // still names the right entry after scrolling.
-        GameView::addButton(g, kRowButton, boxX, y, boxW, 14, MyFormBase::makeKey(SubForm::KEY_TAB_CURSOR, i),
-                            TouchOption::create(kRowTouch));
+        drawRowBox(g, box, MyFormBase::makeKey(SubForm::KEY_TAB_CURSOR, i), i == form.cursor);
         if (part == nullptr) {
             CardDrawing::text(g, String("パーツを外す"), (L + R) / 2, y + 1, CardDrawing::kValue,
                               CardDrawing::kCentre);
@@ -213,40 +248,19 @@
         const int y = T + 7 + 19 * (i - form.scrollTop);
         const int index = rows[static_cast<size_t>(i)];
         // Starting at L + 9 with this width, the box ends at R - 10, where the rate column is
-        // right-aligned. The button below repeats the same rectangle so that touch and highlight
-        // agree.
-        if (i == form.cursor) fill(g, AppData::accentColour, L + 9, y, (R - 9) - (L + 10), 16);
-        GameView::addButton(g, kRowButton, L + 9, y, (R - 9) - (L + 10), 16,
-                            MyFormBase::makeKey(parts ? SubForm::KEY_TAB_CURSOR : SubForm::KEY_CURSOR, i),
-                            TouchOption::create(kRowTouch));
-        String name;
-        int rank = 0;
-        int rate = 0;
-        bool busy = false;
-        if (parts) {
-            PartsData* part = app->parts.get(index);
-            drawIcon(form, g, part->getIcon(), L + 10, y);
-            // A group index other than -1 means some group is at work on this part. The row is
-            // then greyed but keeps its button, and select still opens its page.
-            busy = app->findGroupIndexInState6(part->id) != -1;
-            name = part->getName();
-            rank = part->rank;
-            rate = part->getUpgradeRate();
-        } else {
-            CarData* body = app->carBodies.get(index);
-            drawIcon(form, g, kBodyIcon, L + 10, y);
-            busy = app->findGroupIndexInState5(body->id) != -1;
-            name = body->getName();
-            rank = body->rank;
-            rate = body->getUpgradeRate();
-        }
-        const int colour = busy ? CardDrawing::kGrey : CardDrawing::kValue;
-        drawName(g, name, L + 35, y + 2, colour);
-        CardDrawing::drawAt(g, app->comPack, kRankBank, rank, R - 70, y + 2);
+        // right-aligned.
+        const RowBox box = {L + 9, y, (R - 9) - (L + 10), 16};
+        drawRowBox(g, box, MyFormBase::makeKey(parts ? SubForm::KEY_TAB_CURSOR : SubForm::KEY_CURSOR, i),
+                   i == form.cursor);
+        const ImprovementEntry entry = parts ? partEntry(app, index) : bodyEntry(app, index);
+        const int colour = entry.busy ? CardDrawing::kGrey : CardDrawing::kValue;
+        drawIcon(form, g, entry.icon, L + 10, y);
+        drawName(g, entry.name, L + 35, y + 2, colour);
+        CardDrawing::drawAt(g, app->comPack, kRankBank, entry.rank, R - 70, y + 2);
         // The last column shows either the improvement rate or, while a group is at work, a note
         // saying so in its place.
-        CardDrawing::text(g, busy ? String("改良中") : String(std::to_string(rate) + "%"), R - 10, y + 2,
-                          colour, CardDrawing::kRight);
+        CardDrawing::text(g, entry.busy ? String("改良中") : String(std::to_string(entry.rate) + "%"),
+                          R - 10, y + 2, colour, CardDrawing::kRight);
         if (i == form.cursor) CardDrawing::drawCurrent(g, app->comPack, kCursorBank, L, y + 8);
     }
     CardDrawing::text(g, String(parts ? "改良すると性能が向上します" : "どの車種を改良しましょう"), 120,
